Everything the MT9P031 driver knows about a board type is spread over several hand-kept lists and if-chains: the reset, the FPGA group, the PLL, the pause, the vertical pad, the clock registers and 12-bit support. If a new board is missed in one of them, it silently gets fallback values. Please bring these facts together so that each board is described once, and make an inconsistent description fail the build. Every board type, including unlisted ones, must keep the reset, register writes, timing and formats it has today.

The driver currently answers the question "what is different on this board" in five places. kBoards gives the reset, kFpgaGroup says whether streaming and triggering go through the FPGA, ClockFor picks the clock registers, BoardStep picks the PLL, the pause and the vertical pad, and GetCapability compares the hardware type with 0 to decide on the 12-bit format. Each place has its own list of type numbers, and only a comment above kFpgaGroup says how two of those lists relate.

The weakness is that all of these places have a fallback, so an omission is quiet. Suppose someone adds a board type 303 to kBoards and kFpgaGroup, gives it a branch in BoardStep, and forgets ClockFor. At speed 2 it gets 0x11 = 0x1401, 0x12 = 5 and a counting clock of 40 MHz. Its neighbours 300 to 302 get 0x12 = 4 and 48 MHz. The pixel period comes out as 25 ns instead of about 20.83 ns, and nothing reports an error.

BoardStep has a similar trap. Its last branch is hw != 205, so a type that is in kFpgaGroup but in no branch falls into the path without an FPGA interface. That board would skip its PLL and its interface setup in Init, yet StreamOn would still switch the interface because InFpgaGroup holds. The two decisions are one fact about the board and should not be able to disagree.

I therefore want one row per board, with the reset, the PLL, the pause, the vertical pad, the clock, the FPGA flag and the 12-bit flag side by side. FindBoard in the sensor tables already looks up any row type that carries an hwType member, so the lookup needs no new machinery. The rows can use designated initialisers, a style the constructor already uses for SetLimits.

The base class still expects its own shapes: CMicronSensor::Chip takes a span of BoardReset and a span of int. Changing that structure would reach into the other Micron drivers, so I leave it alone and compute both arrays from the rows at compile time. They are constexpr std::array objects at namespace scope, so the spans in kChip stay valid for the life of the program and nothing depends on initialisation order.

An alternative is to keep the separate lists and only add static assertions that compare them. That would catch a missing entry, but BoardStep and ClockFor hold their data in code, so their branches would have to become tables before anything could check them. Once they are tables, merging them is the smaller result. A reader who wants to know about type 9 also finds everything on one line.

The fallback for unlisted types needs care, because it is not the same as type 0. Today both use the 40 MHz clock set, a vertical pad of 10 and no FPGA interface. Type 0 has a two-line reset and only 8-bit formats, however, while an unlisted type has no reset row and does offer 12 bits, because the condition is GetHardwareType() != 0. I keep a separate row for unlisted types outside the table, so that it never turns into a reset entry.

Type 100 at speed 2 is a useful check. The present code gives it GPIO 28 for the reset, the PLL values 24, 1, 2, 2, 13, 26, 13, 6, a 10 ms pause and a vertical pad of 10, then 0x11 = 0x1801, 0x12 = 2 and 96 MHz. Its new row names the same reset, PLL, pause and pad, and refers to the clock set whose third entries are 2 and 96000000. The pixel period stays at about 10.42 ns.

Type 9 is the odd one: it has no PLL to send but still waits 10 ms. The pause therefore has to be a column of its own and cannot be derived from the presence of a PLL. Types 110 and 205 have neither a PLL nor a pause, and they differ from each other in the vertical pad, 10 against 2. With defaults of no PLL, no pause and a pad of 2, each of these rows states only what is special about it.

The PLL settings all pass an input clock of 0 today, and the absent ones come from NoPll(). I carry both over exactly, because ApplyPll records the input clock of a present setting, and a tidier number here would change m_inputClock. The horizontal pad is 300 on every board, so it becomes one named constant and not a column.

A single table makes consistency checks cheap, so a constexpr function verifies the rows under a static_assert. It rejects a repeated type, because FindBoard returns the first match and would hide the later row. It rejects a clock with a zero frequency, which is what a row without a clock would contain. It also rejects a PLL or a pause on a board without the FPGA interface, since BoardStep returns before using either. A row that simply forgets its PLL still compiles, because types 9, 110 and 205 legitimately have none.

I sort the rows by type. The FPGA group then comes out in the same order as the present list: 1, 2, 3, 9, 100, 110 and so on up to 305. The reset list changes its order, with type 0 moving from the middle to the front. Since each type occurs once, a lookup by type gives the same reset; I take it that the base class searches by type, and that is worth confirming.

BoardStep becomes short. It sets both pads first, returns through TriggerLineLow for a board without the FPGA interface, and otherwise applies the PLL, pauses and sets up the interface as before. Both present paths already set the pads before touching the device, so the order of device calls stays the same. The pads also still hold their values when ApplyPll fails. In SetFrameSpeed the range check stays ahead of the lookup, so a speed of 3 is still rejected before any register is written.

A test should pin the sameness with a fake imginf that records calls. For each of the fifteen listed types and one unlisted type, such as 7, it should compare the recorded resets, PLL values, 0x11 and 0x12 writes and the interface word with the present behaviour, at all three speeds. Type 0 should list only the 8-bit format and type 7 should list both. Types 9, 110 and 205 deserve explicit cases, since they rely most on the defaults of the row.

@@ -6,10 +6,14 @@
  * and frame times from m_roiMode, m_imgPadH, m_fovWidth and m_frameLength, so it must run after
  * ApplyWindow. The streaming, trigger and soft-trigger calls touch the FPGA interface only when
  * InFpgaGroup holds, and otherwise write only the chip's output, read-mode or restart registers.
+ * All that differs between boards stands in one row per board in kBoards; the reset list and the
+ * FPGA group of kChip are computed from it. A new board needs a row there and nothing else here.
  */
 #include "MT9P031.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "SensorFactory.h"
@@ -17,33 +21,114 @@
 using namespace sensor;
 
 namespace {
+
+// The chip's clock registers (0x11 and 0x12 by speed) and the counting clock.
+struct Clock {
+    // Written to register 0x11 at every speed.
+    uint16_t reg11;
+    // Indexed by the frame speed, 0 to 2.
+    uint16_t reg12[3];
+    // The clock for each speed; SetFrameSpeed turns it into the pixel period.
+    uint32_t hz[3];
+};
+// Named by the megahertz at speed 2.
+constexpr Clock kClock96{0x1801, {11, 5, 2}, {24000000, 48000000, 96000000}};
+constexpr Clock kClock48{0x1401, {19, 9, 4}, {12000000, 24000000, 48000000}};
+constexpr Clock kClock40{0x1401, {15, 11, 5}, {15000000, 20000000, 40000000}};
+
+// Settings that several boards share, named by the board types.
+constexpr PllSetting kPll1To3 = Pll({26, 1, 2, 2, 13, 26, 13, 13}, 0);
+constexpr PllSetting kPll200s = Pll({18, 1, 2, 2, 27, 12, 27, 27}, 0);
+constexpr PllSetting kPll300s = Pll({12, 1, 11, 8, 23, 23, 23, 23}, 0);
+constexpr ResetSequence kReset300s = Then(GpioPairReset(23, 71), GpioLevel(65, 1));
+
+// The horizontal pad is the same on every board.
+constexpr int64_t kPadH = 300;
+
+// All that this driver needs to know about a board. A row names its type and its clock; the other
+// members may be left out where the default fits.
+struct BoardRow {
+    int hwType;
+    ResetSequence reset{};
+    PllSetting pll = NoPll();
+    unsigned pauseMs = 0;  // after the PLL step, also where no PLL is sent
+    int64_t padV = 2;
+    Clock clock{};
+    bool fpga = true;        // interface, stream and trigger go through the FPGA
+    bool with12Bits = true;  // the 12-bit format is offered beside the 8-bit one
+};
 
 // Type 0 resets over two lines and the 200-series boards through an FPGA bit. Types 300 to 302 and
 // 305 also drive GPIO 65 high after their reset.
-constexpr BoardReset kBoards[] = {
-    {100, GpioReset(28)},
-    {110, GpioReset(29)},
-    {1, GpioReset(23)},
-    {2, GpioReset(23)},
-    {3, GpioReset(23)},
-    {9, GpioReset(23)},
-    {300, Then(GpioPairReset(23, 71), GpioLevel(65, 1))},
-    {301, Then(GpioPairReset(23, 71), GpioLevel(65, 1))},
-    {302, Then(GpioPairReset(23, 71), GpioLevel(65, 1))},
-    {305, Then(GpioReset(23), GpioLevel(65, 1))},
-    {0, TwoLineReset(66, 65, 1, 0)},
-    {200, FpgaBitReset()},
-    {201, FpgaBitReset()},
-    {203, FpgaBitReset()},
-    {205, FpgaBitReset()},
-};
-// Every board type in kBoards except type 0 appears here.
-constexpr int kFpgaGroup[] = {1, 2, 3, 9, 100, 110, 200, 201, 203, 205, 300, 301, 302, 305};
+constexpr BoardRow kBoards[] = {
+    {.hwType = 0,
+     .reset = TwoLineReset(66, 65, 1, 0),
+     .padV = 10,
+     .clock = kClock40,
+     .fpga = false,
+     .with12Bits = false},
+    {.hwType = 1, .reset = GpioReset(23), .pll = kPll1To3, .pauseMs = 10, .clock = kClock48},
+    {.hwType = 2, .reset = GpioReset(23), .pll = kPll1To3, .pauseMs = 10, .clock = kClock48},
+    {.hwType = 3, .reset = GpioReset(23), .pll = kPll1To3, .pauseMs = 10, .clock = kClock48},
+    {.hwType = 9, .reset = GpioReset(23), .pauseMs = 10, .clock = kClock48},
+    {.hwType = 100,
+     .reset = GpioReset(28),
+     .pll = Pll({24, 1, 2, 2, 13, 26, 13, 6}, 0),
+     .pauseMs = 10,
+     .padV = 10,
+     .clock = kClock96},
+    {.hwType = 110, .reset = GpioReset(29), .padV = 10, .clock = kClock96},
+    {.hwType = 200, .reset = FpgaBitReset(), .pll = kPll200s, .pauseMs = 10, .clock = kClock96},
+    {.hwType = 201, .reset = FpgaBitReset(), .pll = kPll200s, .pauseMs = 10, .clock = kClock96},
+    {.hwType = 203, .reset = FpgaBitReset(), .pll = kPll200s, .pauseMs = 10, .clock = kClock96},
+    {.hwType = 205, .reset = FpgaBitReset(), .clock = kClock96},
+    {.hwType = 300, .reset = kReset300s, .pll = kPll300s, .pauseMs = 10, .clock = kClock48},
+    {.hwType = 301, .reset = kReset300s, .pll = kPll300s, .pauseMs = 10, .clock = kClock48},
+    {.hwType = 302, .reset = kReset300s, .pll = kPll300s, .pauseMs = 10, .clock = kClock48},
+    {.hwType = 305,
+     .reset = Then(GpioReset(23), GpioLevel(65, 1)),
+     .pll = kPll300s,
+     .pauseMs = 10,
+     .clock = kClock48},
+};
+// Stands for every type without a row. Unlike type 0 it has no reset line and offers 12 bits.
+constexpr BoardRow kOtherBoard{.hwType = -1, .padV = 10, .clock = kClock40, .fpga = false};
+
+// A repeated type would hide the later row, a row without a clock would have no pixel period, and
+// a PLL or pause on a board without the FPGA interface would never be used.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kBoards); ++i) {
+        const BoardRow& row = kBoards[i];
+        for (uint32_t hz : row.clock.hz)
+            if (hz == 0) return false;
+        if (!row.fpga && (row.pll.present || row.pauseMs != 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBoards[j].hwType == row.hwType) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The two lists the base class takes, computed from the rows.
+constexpr auto kResets = [] {
+    std::array<BoardReset, std::size(kBoards)> resets{};
+    for (size_t i = 0; i < resets.size(); ++i) resets[i] = {kBoards[i].hwType, kBoards[i].reset};
+    return resets;
+}();
+constexpr size_t kFpgaCount = std::count_if(std::begin(kBoards), std::end(kBoards),
+                                            [](const BoardRow& row) { return row.fpga; });
+constexpr auto kFpgaGroup = [] {
+    std::array<int, kFpgaCount> types{};
+    size_t n = 0;
+    for (const BoardRow& row : kBoards)
+        if (row.fpga) types[n++] = row.hwType;
+    return types;
+}();
 // The shutter delay stays 0, so the exposure overhead is 2 x (0 + 1 + 306 - 94) periods.
 constexpr uint32_t kOverheadPeriods = 2 * (1 + 306 - 94);
 // Worked: the exposure overhead is 2 x (1 + 306 - 94) = 2 x 213 = 426 pixel periods.
 constexpr CMicronSensor::Chip kChip{
-    kBoards, {0x90, kReg8Data16, 20}, kFpgaGroup, MicronHighGain::DigitalSteps,
+    kResets, {0x90, kReg8Data16, 20}, kFpgaGroup, MicronHighGain::DigitalSteps,
     true,    kOverheadPeriods,        false};
 
 // SetFrameSpeed writes 0x0051 here before changing 0x11 and 0x12, and 0x0053 after a 10 ms pause.
@@ -71,33 +156,22 @@
 // clang-format on
 static_assert(std::size(kAnalog) == 2 * 30);
 
-// The chip's clock registers (0x11 and 0x12 by speed) and the counting clock, by board.
-struct Clock {
-    // Written to register 0x11 at every speed.
-    uint16_t reg11;
-    // Indexed by the frame speed, 0 to 2.
-    uint16_t reg12[3];
-    // The clock for each speed; SetFrameSpeed turns it into the pixel period.
-    uint32_t hz[3];
-};
-// Board types outside both lists, type 0 among them, fall to the last row. Example: board 100 at
-// speed 2 gets 0x12 = 2 and 96 MHz, a period of about 10.42 ns.
-Clock ClockFor(int hw) {
-    if (IsOneOf(hw, {100, 110, 200, 201, 203, 205}))
-        return {0x1801, {11, 5, 2}, {24000000, 48000000, 96000000}};
-    if (IsOneOf(hw, {1, 2, 3, 9, 300, 301, 302, 305}))
-        return {0x1401, {19, 9, 4}, {12000000, 24000000, 48000000}};
-    return {0x1401, {15, 11, 5}, {15000000, 20000000, 40000000}};
+// The row of a hardware type, kOtherBoard for a type without one. Example: board 100 at speed 2
+// gets 0x12 = 2 and 96 MHz, a period of about 10.42 ns.
+const BoardRow& BoardFor(int hw) {
+    const BoardRow* row = FindBoard(kBoards, hw);
+    return row != nullptr ? *row : kOtherBoard;
 }
 
 }  // namespace
 
-// The pads and the 40 MHz clock are defaults; BoardStep sets the pads again for the actual board.
+// The pads (those of a board without a row) and the 40 MHz clock are defaults; BoardStep sets the
+// pads again for the actual board.
 CMT9P031::CMT9P031(SensorTypeE type, imginf* inf) : CMicronSensor(type, inf, kChip) {
     m_auxValue = 11;
     m_inputClock = 40000000;
-    m_imgPadH = 300;
-    m_imgPadV = 10;
+    m_imgPadH = kPadH;
+    m_imgPadV = kOtherBoard.padV;
     GetSensorInfo(type, &m_info);
     SetLimits({.aeTargetMin = 10,
                .aeTargetMax = 10,
@@ -138,37 +212,17 @@
     m_frameLength = static_cast<uint32_t>(m_height + m_imgPadV);
 }
 
-// Picks the PLL, the pause and the vertical pad by board. Types 205, 110 and 9 keep NoPll, and
-// only 100 and 110 get a pad of 10. Any type in no branch, including 0, skips the PLL and the
-// interface and only pulls the trigger line low.
+// Carries out the board's row: the pads on every board, then the PLL, the pause and the interface
+// where the FPGA is used. The other boards only pull the trigger line low.
 int CMT9P031::BoardStep() {
-    const int hw = GetHardwareType();
-    PllSetting pll = NoPll();
-    unsigned pauseMs = 0;
-    int64_t padV = 2;
-    if (IsOneOf(hw, {1, 2, 3})) {
-        pll = Pll({26, 1, 2, 2, 13, 26, 13, 13}, 0), pauseMs = 10;
-    } else if (IsOneOf(hw, {300, 301, 302, 305})) {
-        pll = Pll({12, 1, 11, 8, 23, 23, 23, 23}, 0), pauseMs = 10;
-    } else if (IsOneOf(hw, {200, 201, 203})) {
-        pll = Pll({18, 1, 2, 2, 27, 12, 27, 27}, 0), pauseMs = 10;
-    } else if (hw == 100) {
-        pll = Pll({24, 1, 2, 2, 13, 26, 13, 6}, 0), pauseMs = 10, padV = 10;
-    } else if (hw == 110) {
-        padV = 10;
-    } else if (hw == 9) {
-        pauseMs = 10;
-    } else if (hw != 205) {
-        // No FPGA interface: the chip takes its trigger on GPIO 67.
-        m_imgPadH = 300;
-        m_imgPadV = 10;
-        return TriggerLineLow();
-    }
-    m_imgPadH = 300;
-    m_imgPadV = padV;
-    int r = ApplyPll(pll);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(pauseMs);
+    const BoardRow& board = BoardFor(GetHardwareType());
+    m_imgPadH = kPadH;
+    m_imgPadV = board.padV;
+    // No FPGA interface: the chip takes its trigger on GPIO 67.
+    if (!board.fpga) return TriggerLineLow();
+    int r = ApplyPll(board.pll);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    Pause(board.pauseMs);
     // StreamOn later sets this to 0xCC and StreamOff to 0x14C.
     r = SetSensorInterface(m_bitMode | 0x4C);
     return r == CAMERA_STATUS_SUCCESS ? SetTriggerControl(0, 0, 1, 0) : r;
@@ -216,7 +270,7 @@
 int CMT9P031::SetFrameSpeed(int speed) {
     // Speeds outside 0 to 2 are rejected before any register is written.
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
-    const Clock clock = ClockFor(GetHardwareType());
+    const Clock& clock = BoardFor(GetHardwareType()).clock;
     int r = WriteRegs({kRegPllControl, 0x0051, 0x11, clock.reg11, 0x12, clock.reg12[speed]});
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
@@ -236,8 +290,8 @@
 }
 
 int CMT9P031::StreamOn() {
-    // The FPGA interface is switched only on the listed boards; the chip output is written on
-    // every board.
+    // The FPGA interface is switched only on the boards whose row sets fpga; the chip output is
+    // written on every board.
     if (InFpgaGroup()) {
         const int r = SetSensorInterface(m_bitMode | 0xCC);
         if (r != CAMERA_STATUS_SUCCESS) return r;
@@ -309,5 +363,5 @@
         cap.defaultBlueGain = 157;
     }
     // The last argument is false only on hardware type 0.
-    SetFormats8Or12(cap, mono, GetHardwareType() != 0);
-}
+    SetFormats8Or12(cap, mono, BoardFor(GetHardwareType()).with12Bits);
+}
